A script can wait for the player state 无, although 无 means that the player has no state yet. The check run when the script is read accepts that name, while the list of valid states in its own error text leaves it out. Such a wait is either met at once, before the player has started, or probably hangs for the rest of the run.

Refuse 无 as a state with the usual unknown-state error, as already happens for panels. Neither the panel wait nor the state wait should ever count 无 as met. Other names must behave as they do today.

The two waits treat 无 differently. For panels, `CheckPanel` parses the name as a `PanelType` and then excludes `PanelType::无` explicitly, so a script that asks for it gets an error. For states, `CheckState` returns an empty result for anything that `EnumParse<PlayerState>` recognises. 无 is a listed enumerator of `PlayerState`, so it is accepted. The error text beside that test is built with `Names`, which leaves 无 out, so the check accepts a name that its own message does not offer.

This matters because the check exists to report a useless argument, with its line, before the script runs. A `Player` has `nowState` set to 无 until something changes it, which probably happens when the player starts. A wait for 无 is therefore met in the short time before that, when the script's author learns nothing from it. If the wait is reached later, it probably never ends, because normal play has no obvious reason to return to 无. In both cases the mistake shows up far from the script line that caused it.

The condition functions have the same gap. `StateReached` compares each player's `nowState` with the parsed value, so 无 matches a player that has not started. `PanelOpen` compares `nowOpenPanel` with the parsed value, so 无 is reported as open exactly when the manager has no panel open. Today only `CheckPanel` keeps that second answer from reaching a script. I want the functions that answer whether a wait is met to agree with the functions that vet its name.

The smallest repair would be to copy the `*t != PanelType::无` test into `CheckState`. I decide against that because the rule would then stand in two checks and in neither condition function, and this kind of separation is how the state side came to miss it. Instead I put the rule in one small template, `Waitable`, which parses a name and returns an empty optional for 无 as well as for a name that does not parse. All four functions use it in place of `EnumParse`. Changing `EnumParse` itself would be wrong, since it serves every named enum in the engine, and other code such as scene loading may need to read 无 as a value.

Take the state wait with the argument 无. Under the present lines `CheckState` returns an empty string, and `StateReached` returns true as soon as one active player still has `nowState` 无. Under the new lines `CheckState` returns the text `unknown player state "无"` followed by the list from Idle to FallFinish, and `StateReached` returns false. With the argument Idle, `Waitable` returns `PlayerState::Idle`, which is what `EnumParse` returns now, so the check accepts it and the comparison is the same.

For panels, `CheckPanel` gives the same answer for every name: 无 still fails the first test, matches none of the dialog names and reaches the error. `PanelOpen` needs a little more care, because 无 now gets past the early return and goes on to the dialog lookups. It equals none of the dialog names tested there, so the result is false whether or not there is a manager or a HUD. A dialog name such as SettingPanel is not a `PanelType` value, so it takes the same path as before.

Comparing the optional directly with `E::无` is safe for a misspelt name, because an empty optional is not equal to any value and is simply returned empty. In `StateReached` an empty optional likewise equals no player's state, so the loop needs no extra guard. Several comments describe acceptance purely in terms of parsing, and they have to change with the code, or they would suggest that 无 still counts as a usable value.

A test should pin down that `wait state 无` is rejected when the script is read, that the message lists the real states, and that Idle is still accepted. It should also ask the registered state condition about 无 with a fresh player present, and the panel condition about 无 with no panel open, and expect false from both. Existing scripts still have to be checked for a wait on state 无. Any that has one will now fail when it is read, which is the intended result.

@@ -20,6 +20,16 @@
 const char* const kDialogs[] = {"SettingPanel", "GameHintPanel", "DeathHintPanel", "LockHintPanel",
                                 "ClickRewardPanel"};
 
+// The enum value a script can wait for by this name, or empty when there is none. 无 is listed in
+// both enums but only says that no panel is open or that the player has no state yet, so it is
+// turned away like a misspelt name. The checks and the conditions both ask here, so that a name
+// refused when the script is read can't be met while it runs either.
+template <NamedEnum E> std::optional<E> Waitable(const std::string& name) {
+    auto value = EnumParse<E>(name);
+    if (value == E::无) return std::nullopt;
+    return value;
+}
+
 // Joins the entry names with commas, leaving out 无, and puts `extra` last: entries 无, A, B with
 // extra "C" give "A, B, C".
 std::string Names(auto entries, const char* extra) {
@@ -30,9 +40,9 @@
 }
 
 // An empty result accepts the name; otherwise the text is the error, with the valid names listed.
-// 无 parses as a PanelType but is refused, as it means that no panel is open.
+// 无 is neither a waitable PanelType nor a dialog, so it gets the error too.
 std::string CheckPanel(const std::string& name) {
-    if (auto t = EnumParse<PanelType>(name); t && *t != PanelType::无) return {};
+    if (Waitable<PanelType>(name)) return {};
     for (const char* d : kDialogs)
         if (name == d) return {};
     return "unknown panel \"" + name + "\" (" +
@@ -44,11 +54,12 @@
 bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
 // PanelType names come first and are compared with the one panel the manager has open. Only a name
-// that fails to parse is looked up among the dialogs, which count as open while their object is
-// active in the hierarchy.
+// that is no waitable PanelType is looked up among the dialogs, which count as open while their
+// object is active in the hierarchy. 无 matches no dialog, so it is never open, not even while the
+// manager has no panel open.
 bool PanelOpen(const std::string& name) {
     PanelManager* pm = PanelManager::instance.get();
-    if (auto t = EnumParse<PanelType>(name)) return pm && pm->nowOpenPanel == *t;
+    if (auto t = Waitable<PanelType>(name)) return pm && pm->nowOpenPanel == *t;
     ControllerPanel* hud = pm ? pm->controllerPanel.get() : nullptr;
     // Found by a search of the scenes, so this answer needs neither the manager nor the HUD.
     if (name == "ClickRewardPanel") return Shown(FindObjectOfType<ClickRewardPanel>());
@@ -64,15 +75,17 @@
     return false;
 }
 
+// As CheckPanel: empty accepts the name, otherwise the text is the error. The names it accepts are
+// exactly the ones the error lists, so 无, which a player has before its first state, is refused.
 std::string CheckState(const std::string& name) {
-    if (EnumParse<PlayerState>(name)) return {};
+    if (Waitable<PlayerState>(name)) return {};
     return "unknown player state \"" + name + "\" (" + Names(EnumInfo<PlayerState>().entries, nullptr) + ")";
 }
 
-// True when at least one Player is in the state. A name that doesn't parse leaves `state` empty,
-// which equals no player's state, so the result is false.
+// True when at least one Player is in the state. 无 or a name that doesn't parse leaves `state`
+// empty, which equals no player's state, so the result is false even for a player still in 无.
 bool StateReached(const std::string& name) {
-    auto state = EnumParse<PlayerState>(name);
+    auto state = Waitable<PlayerState>(name);
     for (Player* p : FindObjectsOfType<Player>())
         if (p->nowState == state) return true;
     return false;
